Several tests in StandardSignatureTest need the verification result of a PDF that carries exactly one signature. Each of them repeats the same steps: keep the result list, assert that its size is one, then index into it. In the flipped-byte case the same bytes are even verified three times. This repetition hides what each test is really about. Please state the "exactly one signature" expectation in one place for the tests that read a sole result, and verify the flipped bytes once. Any other signature count must still fail the test, and the existing checks on signer, integrity, change, trust and wording must stay.

StandardSignature::verify returns a vector with one Result per signature, because a PDF can carry several. Several of the tests here sign once and care about a single Result, so they unpack the vector by hand. The signing test stores results, asserts that the size is 1u, and binds result to results.front(). The retitled case, the two trust cases and the legacy PKCS#12 case keep the vector and write [0] on each check.

The flipped-byte case is the most awkward one. It never stores the vector, so it calls StandardSignature::verify(flipped) once for the size, once for the integrity and once for the state text. The input is the same each time, so the second and third calls only repeat work. A reader also has to compare the three calls to see that nothing differs between them.

I want one static helper in the fixture, onlyResult, which takes the vector, expects its size to be 1u and returns the single Result. I pass it the vector rather than the PDF bytes because the trust test calls verify both with issued.authorityPem and without it. A helper that took the bytes would need its own authorities parameter, and it would have to repeat verify's default of "/etc/ssl/certs". With the vector as the argument, each test still shows exactly how it calls verify. The helper returns by value, because its argument is usually a temporary that is gone by the end of the statement.

The size check cannot stay an ASSERT_EQ inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions returning void. I therefore use EXPECT_EQ followed by results.at(0). An out-parameter with a void helper would allow ASSERT_EQ, but each caller would then need a separate declaration and a check for a fatal failure, which brings back the clutter. Returning a default Result for an empty list is worse: its integrity is Broken by default, so the integrity check of the flipped-byte case would pass against a result that does not exist.

The counts work out as follows. For the flipped bytes, verify yields one Result with integrity Broken. The present lines compute that Result three times, while the new lines compute it once, keep it as broken, and run the same two checks on it. If verify returned an empty list instead, the present ASSERT_EQ would report 0 against 1 and leave the test. Under the new lines EXPECT_EQ reports the same mismatch, and at(0) then throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. Either way the test fails, and no later check reads a missing element.

A list of two results behaves slightly differently. Today the ASSERT_EQ stops the test at once. With onlyResult the mismatch between 2 and 1 is recorded as a failure, and the test goes on with the first Result. The verdict is still a failure, so the check is not loosened; there may just be a few more messages after the first one. The other cost is that GoogleTest names the helper's line for a wrong count rather than the line in the test. The test's name is still reported, and I accept that in exchange for stating the rule once.

The checks themselves keep their expected values. The retitled file is still expected to be Valid with Change::Content. The trust test still expects Trust::Trusted and a summary ending in "; certificate trusted" with the authority, and Trust::Unknown with isGood() true without it. The legacy PKCS#12 case still prints the summary when isGood() is false.

Cases that expect a different number of signatures are no candidates for the helper. The doubly signed file just above the retitled case is checked through both[1], and the rewritten file just below the flipped one is looped over whatever its count is, so both keep the plain vector. No new test is needed, since the helper is exercised by the tests that call it. What these tests have to pin down is still that a count other than one fails, and the helper's comment says so. No further include is needed either, because StandardSignature.h already brings in the vector header.

@@ -38,6 +38,14 @@
 
     // Three pages, so the later test that removes page index 2 still leaves a document.
     QByteArray unsignedPdf() { return sigfix::letterPdf({"Contract", "Terms", "Annex"}); }
+
+    // The result of a file that must carry exactly one signature: any other count fails the test.
+    // For an empty list at() throws, so no check runs against a result that is not there.
+    static StandardSignature::Result
+    onlyResult(const std::vector<StandardSignature::Result>& results) {
+        EXPECT_EQ(results.size(), 1u);
+        return results.at(0);
+    }
 
     // An update appended by hand that gives the information dictionary a new title, keeping
     // the signature record's entries.
@@ -97,9 +105,7 @@
     // verifiable.
     EXPECT_TRUE(signedPdf.startsWith(original)); // an incremental update
     EXPECT_TRUE(signedPdf.contains("/SubFilter/ETSI.CAdES.detached"));
-    const auto results = StandardSignature::verify(signedPdf);
-    ASSERT_EQ(results.size(), 1u);
-    const auto& result = results.front();
+    const auto result = onlyResult(StandardSignature::verify(signedPdf));
     EXPECT_EQ(result.signer, "Ada Lovelace");
     EXPECT_EQ(result.integrity, Integrity::Valid);
     EXPECT_EQ(result.change, Change::None);
@@ -149,10 +155,9 @@
     EXPECT_TRUE(both[1].isGood());
 
     // New information is not a form or an annotation.
-    const auto retitled = StandardSignature::verify(withNewTitle(once));
-    ASSERT_EQ(retitled.size(), 1u);
-    EXPECT_EQ(retitled[0].integrity, Integrity::Valid);
-    EXPECT_EQ(retitled[0].change, Change::Content);
+    const auto retitled = onlyResult(StandardSignature::verify(withNewTitle(once)));
+    EXPECT_EQ(retitled.integrity, Integrity::Valid);
+    EXPECT_EQ(retitled.change, Change::Content);
 
     // A byte changed inside the signed range breaks it.
     QByteArray flipped = once;
@@ -160,9 +165,9 @@
     // covers, so changing its first letter must break the digest.
     ASSERT_GT(flipped.indexOf("Contract"), 0);
     flipped[flipped.indexOf("Contract")] = 'K';
-    ASSERT_EQ(StandardSignature::verify(flipped).size(), 1u);
-    EXPECT_EQ(StandardSignature::verify(flipped)[0].integrity, Integrity::Broken);
-    EXPECT_TRUE(StandardSignature::verify(flipped)[0].state().contains("signature broken"));
+    const auto broken = onlyResult(StandardSignature::verify(flipped));
+    EXPECT_EQ(broken.integrity, Integrity::Broken);
+    EXPECT_TRUE(broken.state().contains("signature broken"));
 
     // Rewritten by a tool that knows nothing of signatures: the ranges no longer fit.
     const auto rewritten = pdf::Document::fromData(once)->dataRepresentation();
@@ -184,19 +189,17 @@
 
     // The authority's PEM is passed as an extra trust anchor, which turns the trust result into
     // Trusted.
-    const auto trusted = StandardSignature::verify(signedPdf, issued.authorityPem);
-    ASSERT_EQ(trusted.size(), 1u);
-    EXPECT_EQ(trusted[0].trust, Trust::Trusted);
-    EXPECT_EQ(trusted[0].signer, "Grace Hopper");
-    EXPECT_TRUE(trusted[0].summary().endsWith("; certificate trusted"));
+    const auto trusted = onlyResult(StandardSignature::verify(signedPdf, issued.authorityPem));
+    EXPECT_EQ(trusted.trust, Trust::Trusted);
+    EXPECT_EQ(trusted.signer, "Grace Hopper");
+    EXPECT_TRUE(trusted.summary().endsWith("; certificate trusted"));
 
     // The system's authorities do not know the test authority: said plainly, still valid.
-    const auto unknown = StandardSignature::verify(signedPdf);
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(unknown[0].trust, Trust::Unknown);
+    const auto unknown = onlyResult(StandardSignature::verify(signedPdf));
+    EXPECT_EQ(unknown.trust, Trust::Unknown);
     // isGood is still true with Unknown trust, so an unknown issuer alone does not fail a
     // signature.
-    EXPECT_TRUE(unknown[0].isGood());
+    EXPECT_TRUE(unknown.isGood());
 }
 
 TEST_F(StandardSignatureTest, TheRecordStandsOnlyWhileOurSignatureHolds) {
@@ -298,10 +301,9 @@
                                                 {"-legacy", "-inkey", key, "-in", cert});
     const SigningIdentity identity = SigningIdentity::readPkcs12(legacy, "pw");
     EXPECT_EQ(identity.subjectName(), "Grace Hopper");
-    const auto results =
-        StandardSignature::verify(StandardSignature::sign(unsignedPdf(), identity, "Grace"));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isGood()) << results[0].summary().toStdString();
+    const auto result = onlyResult(
+        StandardSignature::verify(StandardSignature::sign(unsignedPdf(), identity, "Grace")));
+    EXPECT_TRUE(result.isGood()) << result.summary().toStdString();
 
     QTemporaryDir other;
     // This makes a second, unrelated key in other/signer.key, used below for the
